The deferred synthesiser's tests tell us too little about failures. A failed load is tried only when it is over before the first message, so nothing covers a load that fails while set-up messages are kept or while a note is waiting for it. The silence checks look at the last sample of a block only, so a partly written block passes. When a logged message differs, the report shows raw bytes, and one failed-load check does not say which kind of device it concerns. Please cover late failures for both kinds of device and make the failure reports readable.

The failed-load test loops over both kinds of device, but in each pass it calls Release and then WaitUntilLoaded before it sends anything. When kProgram and kNoteOn go out, the loader is already done. That is the easy order. In the game the load runs on a thread of its own while the sequencer is already sending, so a missing soundfont is just as likely to be discovered after messages have been sent.

The class has separate work to do in that later order. Its header says that programs, controllers and system exclusive messages are kept with their times until the synthesiser arrives. It also says that an early note either waits, on a device that renders on demand, or is left out, on a real-time device. If the load then raises, the kept messages have nowhere to go and a waiting note must be let go. An error in that path would be a hang or a crash, and the present loop cannot reach it.

I therefore want one late-failure test for each kind of device, not a further flag in the existing loop. The two devices need different sequences. With waitForNotes set, the gate has to open from another thread, because ShortMessage(kNoteOn) blocks until the load is over. Without it, the note must return while the gate is still closed, so the test can call Release afterwards on its own thread. Folding both into the loop would need a branch at nearly every step.

For the on-demand device I send kProgram and the kReset system exclusive, render 100 frames of silence, start a thread that calls Release, and then send kNoteOn. The scheduler decides whether the load fails before or during the wait, and either order must give the same result: the call returns, the next 32 frames are silent and ActiveVoices is 0. Afterwards I send kVolume and kNoteOff and render again, because a song goes on sending after the failure. If the failure did not wake the waiting note, this test would hang instead of reporting a failed check. I accept that, since a time limit would bring a dependence on timing into the test.

For the real-time device I send kProgram and kNoteOn with the gate closed and expect 64 silent frames. Then I release the load, wait for it to be over and render again, which is the first block after the failure with a program still kept from before. One more note after that must stay silent too. I have not read the implementation line by line for this, but these expectations follow from the header: the factory may raise and the music stays silent, and a real-time device never stalls.

The existing loop stays, since the early order is still worth checking. I add a SysEx call to it, because at present only short messages go to a synthesiser whose load has already failed. I also replace the "wait " suffix with a SCOPED_TRACE at the top of the loop body. Today the suffix stands on the Render check only, so a failing ActiveVoices check does not tell which pass it came from. The trace names the on-demand or the real-time device for any check that fails inside the pass.

All these tests depend on the Render helper, and it has a gap of its own. It fills the buffer with -1.0f, calls the synthesiser and returns out.back(). The fill is there so that an unwritten buffer is noticed, yet only the final sample is ever looked at. Suppose a synthesiser writes zeros to the second half of a 100-frame block and leaves the first half alone. The helper returns 0.0f, and a check for silence passes although 50 frames still hold -1.0f.

The new helper compares the samples with the last one and reports the first that differs. For that half-written block it adds a failure reading "a block of 100 frames ends at 0 but its frame 0 (left) is -1". The value -1 then points straight to a sample that was never written. It still returns the last sample, so the callers' comparisons keep their meaning, and a buffer left wholly at -1.0f is caught by those comparisons as before.

Requiring a single level over a whole block is sound here. TClockedSynth is described as sounding 1.0 while a note is held, messages come between calls to Render and not during one, and the deferred synthesiser gives silence until the real one has arrived. A block that mixed levels would mean that catching up had leaked into the output, which is a fault worth reporting. I considered having the helper take the expected level and do the comparison itself, but then the checks would lose the expression text that EXPECT_EQ prints for them.

The last weak point is how log entries are printed. TEntry has a defaulted operator== but nothing that GoogleTest can print, so the library falls back to dumping the object's bytes. With a uint64_t and a uint32_t that is typically 16 bytes, padding included, in memory order. An entry with Frame 150 and Message 0x403C90 appears as a row of byte pairs that someone has to decode by hand before seeing whether the time or the message is wrong.

I add a PrintTo friend inside TEntry, which GoogleTest finds by argument-dependent lookup. The same entry then reads "frame 150: 0x403C90", and one with Message 0 reads "frame 100: sysex" if its Frame is 100, in line with the comment on that field. Uppercase hexadecimal matches the way message values are written in source. The function saves the stream's flags and restores them, so the frame number of the next entry in a vector is not printed in hexadecimal. An operator<< would work as well, but PrintTo makes it clear that this exists for test reports alone.

A few small things go with this. std::find_if needs the algorithm header, which std::fill in TClockedSynth already ought to have, and PrintTo needs ostream. The comment above Make says that the load finishes when Release is called, and it should say that with fails set the load raises at that point, since the new tests rely on exactly that moment. No production code is touched.

@@ -3,7 +3,9 @@
 // by the kind of device, and a failed load stays silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +21,17 @@
     uint64_t Frame;
     uint32_t Message;  // 0 for system exclusive
     bool operator==(const TEntry&) const = default;
+    // What a failed check shows instead of the bytes of the entry.
+    friend void PrintTo(const TEntry& entry, std::ostream* os) {
+      *os << "frame " << entry.Frame << ": ";
+      if (entry.Message == 0) {
+        *os << "sysex";
+        return;
+      }
+      const auto flags = os->flags();
+      *os << "0x" << std::hex << std::uppercase << entry.Message;
+      os->flags(flags);
+    }
   };
   std::vector<TEntry>& Log;
   explicit TClockedSynth(std::vector<TEntry>& log) : Log(log) {}
@@ -45,7 +58,8 @@
 
 class DeferredMidiSynth : public ::testing::Test {
  protected:
-  // A synthesiser whose load finishes when Release is called.
+  // A synthesiser whose load finishes when Release is called; with fails set
+  // it raises at that moment instead.
   std::unique_ptr<TDeferredMidiSynth> Make(bool waitForNotes, bool fails = false) {
     auto ready = Gate.get_future().share();
     return std::make_unique<TDeferredMidiSynth>(
@@ -57,10 +71,21 @@
         waitForNotes);
   }
   void Release() { Gate.set_value(); }
+  // Renders a block, which must hold one level throughout, and returns that
+  // level. A sample still at -1 was never written.
   float Render(TMidiSynth& synth, int frames) {
     std::vector<float> out(static_cast<size_t>(frames) * 2, -1.0f);
     synth.Render(out.data(), frames);
-    return out.back();
+    const float level = out.back();
+    const auto differs = std::find_if(out.begin(), out.end(),
+                                      [level](float sample) { return sample != level; });
+    if (differs != out.end()) {
+      const auto index = differs - out.begin();
+      ADD_FAILURE() << "a block of " << frames << " frames ends at " << level
+                    << " but its frame " << index / 2
+                    << (index % 2 == 0 ? " (left)" : " (right)") << " is " << *differs;
+    }
+    return level;
   }
 
   std::promise<void> Gate;
@@ -103,16 +128,49 @@
 
 TEST_F(DeferredMidiSynth, AFailedLoadStaysSilentAndDropsEverything) {
   for (const bool wait : {true, false}) {
+    SCOPED_TRACE(wait ? "on-demand device" : "real-time device");
     Gate = std::promise<void>();
     auto synth = Make(wait, true);
     Release();
     synth->WaitUntilLoaded();
     synth->ShortMessage(kProgram);
     synth->ShortMessage(kNoteOn);
-    EXPECT_EQ(Render(*synth, 32), 0.0f) << "wait " << wait;
+    synth->SysEx(kReset, sizeof kReset);
+    EXPECT_EQ(Render(*synth, 32), 0.0f);
     EXPECT_EQ(synth->ActiveVoices(), 0);
   }
   EXPECT_TRUE(Log.empty());
 }
 
+TEST_F(DeferredMidiSynth, ALoadThatFailsLateLetsTheWaitingNoteGo) {
+  auto synth = Make(true, true);
+  synth->ShortMessage(kProgram);
+  synth->SysEx(kReset, sizeof kReset);
+  EXPECT_EQ(Render(*synth, 100), 0.0f) << "silence while loading";
+  // The note waits for the load, which fails meanwhile.
+  std::thread release([this] { Release(); });
+  synth->ShortMessage(kNoteOn);
+  release.join();
+  EXPECT_EQ(Render(*synth, 32), 0.0f) << "the note has nothing to sound on";
+  EXPECT_EQ(synth->ActiveVoices(), 0);
+  // The song goes on sending.
+  synth->ShortMessage(kVolume);
+  synth->ShortMessage(kNoteOff);
+  EXPECT_EQ(Render(*synth, 32), 0.0f) << "silence for good";
+  EXPECT_EQ(synth->ActiveVoices(), 0);
+}
+
+TEST_F(DeferredMidiSynth, ARealTimeDeviceStaysSilentWhenTheLoadFailsLate) {
+  auto synth = Make(false, true);
+  synth->ShortMessage(kProgram);
+  synth->ShortMessage(kNoteOn);
+  EXPECT_EQ(Render(*synth, 64), 0.0f) << "silence while loading";
+  Release();
+  synth->WaitUntilLoaded();
+  EXPECT_EQ(Render(*synth, 64), 0.0f) << "the first block after the failure";
+  synth->ShortMessage(kNoteOn);
+  EXPECT_EQ(Render(*synth, 64), 0.0f) << "a note after the failure";
+  EXPECT_EQ(synth->ActiveVoices(), 0);
+}
+
 }  // namespace deferred_midi_synth_test
